With several accounts set up, a call that the far end refuses with 488 is placed again without saying which account it belongs to. The repeat can then go out under another identity or through another registrar than the user picked. A repeated call should go out from the account the refused call used whenever that account can be determined, and otherwise behave as today.

place_again builds the second INVITE from three things: the remote address of slot.retry_call, fresh parameters from call_params(id, nullptr), and slot.offer. The destination therefore survives a 488, but the account does not: nothing between creating params and calling invite names one. call_params receives only a slot number and a null incoming call, and CallSlot has no account field, so the fresh parameters probably carry no account either. liblinphone then chooses one itself, by matching the destination or by falling back to the default account.

Take accounts A and B, with A as the default, and a call from B to a phone whose host matches neither registrar. If the phone answers 488, the present lines pass parameters without an account, and the repeat probably goes out as A. The callee sees the wrong caller, or A's registrar rejects a call that B was allowed to make. With the new lines, account_of returns B from the refused call, and linphone_call_params_set_account puts B on the parameters before invite runs. With a single account the result is most likely the same either way, which makes the fault easy to miss.

The refused call is the best source, because slot.retry_call is still held at this point and place_again already reads the destination from it. Storing the account in CallSlot would mean changing the header and the code that makes the call, only to duplicate what the call knows. The slot's DialledRoute also exposes an account, but only while it overrides the routing, so it cannot serve ordinary calls. Copying all the parameters of the refused call would be worse: it would bring back the old media settings and the old record file, whereas slot.staging is meant to follow the fresh ones.

The account in a call's parameters can be null when the caller never selected one and relied on the default. For that case account_of compares the local address in the call log with the identity of each account in the core, using linphone_address_weak_equal so that a display name does not matter. If the first call went out from B only because B was the default at the time, its local address still leads to B after the default changes. When neither source yields an account, the parameters stay as call_params made them, so that call is placed as it is today. The returned pointer is borrowed, so it must not be wrapped in a LinphoneAccountPtr. It is used at once, while the refused call is still held.

A test should register two accounts, call from the one that is not the default to a far end that answers 488, and check that the From address of the second INVITE equals that of the first. The same check is worth making on the RTP/SAVP attempt that can follow over TLS, since it also goes through place_again. The comment at the top should state that the repeat keeps its account, because that is now part of what a 488 leads to.

@@ -18,13 +18,33 @@
 // on only while the INVITE is built, and from the call's Connected state, which the stack enters
 // before it builds the answer, to the call's next state (or the end of that iteration).
 //
-// A 488 places the call again in the same slot: in plain RTP, then, over TLS and refused again,
-// with RTP/SAVP (a far end that wants an offer in the INVITE and takes nothing but SRTP).
+// A 488 places the call again in the same slot and from the same account: in plain RTP, then, over
+// TLS and refused again, with RTP/SAVP (a far end that wants an offer in the INVITE and takes
+// nothing but SRTP).
 
 #include "linphone_handles.hpp"
 #include "worker.hpp"
 
 namespace zuvo::core::engine {
+
+namespace {
+
+// The account an outgoing call went out from: the one its parameters name, else the one whose
+// identity is the call's local address. Borrowed; null when neither finds one.
+LinphoneAccount* account_of(LinphoneCore* core, LinphoneCall* call) {
+  if (LinphoneAccount* named = linphone_call_params_get_account(linphone_call_get_params(call))) return named;
+  const LinphoneAddress* local = linphone_call_log_get_local_address(linphone_call_get_call_log(call));
+  if (!local) return nullptr;
+  for (const bctbx_list_t* it = linphone_core_get_account_list(core); it; it = it->next) {
+    auto* account = static_cast<LinphoneAccount*>(it->data);
+    const LinphoneAddress* identity =
+        linphone_account_params_get_identity_address(linphone_account_get_params(account));
+    if (identity && linphone_address_weak_equal(identity, local)) return account;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LinphoneCall* Worker::invite(const LinphoneAddress* destination, LinphoneCallParams* params, CallOffer offer) {
   switch (offer) {
@@ -86,6 +106,10 @@
   auto& slot = calls_[id];
   LinphoneAddressPtr destination(linphone_address_clone(linphone_call_get_remote_address(slot.retry_call.get())));
   auto params = call_params(id, nullptr);
+  // Without an account named, the stack picks one itself, which need not be the one the user chose.
+  if (LinphoneAccount* account = account_of(core_.get(), slot.retry_call.get())) {
+    linphone_call_params_set_account(params.get(), account);
+  }
   slot.staging = linphone_call_params_get_record_file(params.get());
   slot.may_upgrade_to_srtp = false;  // the offer says it all now
   retry_slot_ = id;
